QUILLWIRE_SSH_TIMEOUT and QUILLWIRE_SSH_PERSIST take only a bare number of seconds. ssh's own time settings also take units, so a user naturally writes "10m" here too, and the value is dropped for the default without a word. Accept ssh's notation in both settings: numbers with the units s, m, h, d or w in either case, combined as in "1m30s", where a last number without a unit counts as seconds. A longer time than the setting allows becomes its upper limit. Bare numbers, and text that is no such time, must give what they give today.

Both time settings go through Seconds, which reads one integer with std::from_chars and returns the fallback unless the number reaches the end of the text. That test is right for garbage, but it also rejects every value with a unit. The caller passes the current member as the fallback, so the user silently gets the default, which SshSettings sets to 5 for connectTimeout and 60 for persistSeconds.

The persist setting shows the harm best. With QUILLWIRE_SSH_PERSIST set to "10m", from_chars reads 10 and stops at the "m". Because end is not the end of the text, the result is 60, although the user asked for ten minutes and 600 is within the limits. With the new lines the same text gives 10 times 60, which is 600. "1m30s" likewise gives 60 today and 90 afterwards.

These settings configure an OpenSSH client, so its notation is the obvious one to follow, and I see no reason to invent another. That means seconds, minutes, hours, days and weeks, in either case, written one after the other. The last number may lack a unit and then means seconds, so "1m30" is also 90. Days and weeks are far above both upper limits, but I still accept them: a user who writes "1d" wants the longest time available, and falling back to 60 would be the opposite of that.

Passing the text to ssh unread would be less code, but Seconds exists to return an int within bounds, and both members are ints. The limits of 1 to 120 and 0 to 600 would no longer be enforced, and other code that computes with the numbers would probably break. So the conversion belongs here, and the callers of Seconds keep their arguments and the type they get back.

I keep the present reading of a bare number as the first step, instead of sending all text through the new parser. Today "-5" is a complete integer and is clamped to the lowest value, and a number too large for an int gives the fallback. Both results are easy to change by accident in a rewrite, so a complete number still goes straight to std::clamp, and a from_chars error still returns the fallback. Only text that starts with a valid number and continues after it reaches TimeSpan.

Inside TimeSpan a minus sign needs its own test, because from_chars accepts one for an int and would otherwise let "1h-5m" subtract. With that test, "1h-5m" and "-5m" are no time span and give the fallback, as they do now. An unknown unit or a blank, as in "10x" or "1m 30s", is refused in the same way, so a typing mistake cannot be half understood.

Overflow is the other thing to get right. One int times the seconds of a week fits easily in a long long, but a long text could hold any number of parts. I therefore cap the running total at highest after each part, which keeps the sum small and makes the final conversion to int safe. The parser still reads to the end after the cap is reached, so "1h5x" is refused and not taken as the limit. The lower bound is applied afterwards in Seconds: "0m" gives 0 for the persist time and 1 for the connect timeout.

A test should set each variable and check the matching member of SshSettingsFromEnvironment: "2m" for the timeout gives 120, "1h" for the persist time gives 600, and "1M30" gives 90. It should also pin what must not move, namely "30", "-5", an empty value, "10x" and a number beyond int. Existing tests still have to be checked for one that uses a value such as "5s" as an example of unreadable text, since that now has a meaning. The comment in the environment names header that says seconds stays true for a bare number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "netware/local/host_names.hpp"
 #include "netware/local/terminal_text.hpp"
@@ -19,6 +20,18 @@
 
 namespace qw::netware {
 namespace {
+
+// The seconds in one of ssh's time units, given in either case; 0 when it is none of them.
+long long UnitSeconds(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        case 'w': return 7 * 24 * 60 * 60;
+        default: return 0;
+    }
+}
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -36,12 +49,37 @@
     return words;
 }
 
+// A time as ssh's own settings write it: numbers each with a unit ("90s", "1h30m"), the last
+// one in seconds when it has none. More than highest is highest; nothing for other text.
+std::optional<int> TimeSpan(std::string_view text, int highest) {
+    long long total = 0;
+    while (!text.empty()) {
+        if (text.front() == '-') return std::nullopt;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        long long unit = 1;
+        if (!text.empty()) {
+            unit = UnitSeconds(text.front());
+            if (unit == 0) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // Capped at each step, so that no number of parts can overflow.
+        total = std::min<long long>(total + value * unit, highest);
+    }
+    return static_cast<int>(total);
+}
+
+// A plain number of seconds or a time with units; the fallback when it is neither.
 int Seconds(const char* name, int fallback, int lowest, int highest) {
     const std::string text = Setting(name);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return fallback;
-    return std::clamp(value, lowest, highest);
+    if (text.empty() || error != std::errc{}) return fallback;
+    if (end == text.data() + text.size()) return std::clamp(value, lowest, highest);
+    const std::optional<int> span = TimeSpan(text, highest);
+    return span ? std::max(*span, lowest) : fallback;
 }
 
 std::string ControlDirectoryCandidate() {
@@ -100,6 +138,7 @@
         CheckSshOptions(Words(Setting(environment::kSshOptions), " \t"), home);
     settings.options = std::move(options.options);
     if (settings.problem.empty()) settings.problem = std::move(options.problem);
+    // Both may have ssh's time units ("2m"); the limits here are in seconds.
     settings.connectTimeout = Seconds(environment::kSshTimeout, settings.connectTimeout, 1, 120);
     settings.persistSeconds = Seconds(environment::kSshPersist, settings.persistSeconds, 0, 600);
     const std::string candidate = ControlDirectoryCandidate();
